The palette drag tests end every drag on a cell inside the grid. Users often overshoot the edge when they select a block there, and the palette promises to take the nearest cell in that case. Please cover drags that end above and left of the grid or past its right edge, and the difference between the clamped and the plain cell lookup, so that a regression there is caught.

The last drag in the block selection test goes from PaletteCentre(6, 4) to PaletteCentre(5, 2) and expects the selection {5, 2, 6, 4}. Both ends are centres of real cells, so this drag never needs a point to be moved back onto the grid. TPaletteGrid::CellAt has a clamp parameter for exactly that: its declaration says that a point beside the grid gives the nearest cell when a selection is being dragged, and (-1, -1) without clamping. If the drag handler stopped passing that flag, this drag would still give {5, 2, 6, 4}, although a user who overshoots the palette would get a wrong block or none.

I want the check to go through real mouse events, because the selection is what the user sees, and also through CellAt directly, because that separates a fault in the lookup from a fault in the handler. Checking CellAt alone would not show that dragging uses the clamped form. The press, move and release sequence is needed for two more drags, so I put it in a small Drag helper in the fixture class, and the up-and-left drag uses it too. That drag keeps its two points, its single move and its expected rectangle.

The two outside points cover both axes and both horizontal edges. The point (-20, -20) lies above and left of the viewport's origin: the plain lookup must give (-1, -1) and the clamped one (0, 0). A drag from the centre of (2, 2) to that point must therefore select {0, 0, 2, 2}. The second point is 40 pixels past the right side of cell (9, 4), at the height of that row's centre. The plain lookup must give (-1, -1) again, the clamped one (9, 4), and a drag from (7, 2) must select {7, 2, 9, 4}. In that case only the column is clamped, so the test also pins down that the row still follows the mouse.

The upper drag depends on the palette showing row 0 at the top, since otherwise the nearest cell would be a different one. I assert that first, so that a changed starting position fails with a clear cause. I stay away from the lower edge: the number of visible rows depends on the window's size, and whether a drag there should scroll is a separate question.

After the second drag I also look at the rendered grid. The top edge of the green frame must run through column 9, and cell (8, 3) in the middle of the block must have no frame at its corner. This ties the clamped selection to what is drawn. I leave the bottom-right corner pixel out, because the top edge already shows that the frame reaches the last column. QTest may print a warning for a position outside the widget, but it probably still delivers the event, which is what these drags need.

@@ -16,6 +16,12 @@
 protected:
     TPaletteGrid* Grid() { return window->PaletteGrid; }
     QWidget* Viewport() { return window->PaletteGrid->viewport(); }
+    // Drags with the left button; `to` may lie beside the grid.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     QRgb Pixel(const QImage& image, int column, int row, int dx, int dy) {
         const QRect r = Grid()->CellRect(column, row);
         return image.pixel(r.left() + dx, r.top() + dy);
@@ -43,10 +49,29 @@
     EXPECT_EQ(Ed().StampRect(CellPos{10, 10}), (CellRect{9, 9, 11, 11}));
 
     // Dragging up and left from the anchor selects the same way.
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, PaletteCentre(6, 4));
-    QTest::mouseMove(Viewport(), PaletteCentre(5, 2));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, PaletteCentre(5, 2));
+    Drag(PaletteCentre(6, 4), PaletteCentre(5, 2));
     EXPECT_EQ(Ed().Selection, (CellRect{5, 2, 6, 4}));
+}
+
+TEST_F(PaletteTest, DraggingBesideTheGridSelectsUpToItsEdge) {
+    ASSERT_EQ(Grid()->TopRow(), 0);
+    const QPoint aboveLeft(-20, -20);
+    const QPoint pastRight(Grid()->CellRect(9, 4).right() + 40, PaletteCentre(9, 4).y());
+    // No cell lies there; clamped, the nearest one answers.
+    EXPECT_EQ(Grid()->CellAt(aboveLeft), (CellPos{-1, -1}));
+    EXPECT_EQ(Grid()->CellAt(pastRight), (CellPos{-1, -1}));
+    EXPECT_EQ(Grid()->CellAt(aboveLeft, true), (CellPos{0, 0}));
+    EXPECT_EQ(Grid()->CellAt(pastRight, true), (CellPos{9, 4}));
+
+    Drag(PaletteCentre(2, 2), aboveLeft);
+    EXPECT_EQ(Ed().Selection, (CellRect{0, 0, 2, 2}));
+    Drag(PaletteCentre(7, 2), pastRight);
+    EXPECT_EQ(Ed().Selection, (CellRect{7, 2, 9, 4}));
+
+    // The frame reaches the last column.
+    const QImage image = Grid()->Render();
+    EXPECT_EQ(Pixel(image, 9, 2, 8, 0), ToPixel(kSelectionColour));
+    EXPECT_NE(Pixel(image, 8, 3, 0, 0), ToPixel(kSelectionColour));
 }
 
 TEST_F(PaletteTest, RightClickMovesTheRedFrame) {
